The house ad card shows its countdown only as text, and that text changes once per whole second. Between changes the card looks frozen, and the player cannot see what share of the wait is over. While either kind of card, interstitial or rewarded, is counting down, show a thin horizontal bar along the lower edge of its coloured band that fills from left to right as time passes. The bar should go away once the countdown is over, and it should appear even when no font atlas is available. The band's colours and the countdown text stay as they are.

The card receives its countdown in two forms. `view->countdown` is a finished string, drawn when it is not empty, and `HouseAdPresenter` builds it from the whole seconds left. `view->secondsLeft` is a double that changes with every `advance`, but the drawing code here makes no use of it. The result is text that stays the same for a second at a time, with nothing on the card that moves in between.

The text also leaves out the proportion. A number of seconds left does not say how long the card runs in total, and the total differs by kind: `kInterstitialSeconds` is 3 and `kRewardedSeconds` is 5. Proportion matters most on the rewarded card, where the player may skip and lose the reward, so seeing that most of the wait is already over helps with that choice. Both totals are public constants and `secondsLeft` is already in the view, so the renderer can work out the fraction without anything new from the presenter.

I want a bar rather than a finer number in the text, because the text is composed by the presenter from strings the game supplies, and rewriting it here would mix the two jobs. `UiBatch` also offers `pie`, but a pie needs a square area of its own, and the card already gives its space to the icon, title, message, countdown and buttons. The lower edge of the band is free, and a bar there spans the full card width, which makes small steps easier to see.

The position follows from the sizes already in use. The square strip that covers the band's rounded lower corners is `unit * 0.05f` high, so a bar of `unit * 0.02f` at the bottom of the band lies entirely inside that strip and needs no rounding of its own. On a 600 by 400 card `unit` is 400, the band is 168 high, the strip is 20 and the bar is 8, covering offsets 160 to 168 from the top of the card. The icon's area ends at nine tenths of the band's height, 151.2, so the two do not overlap.

Take that card as a rewarded one with 3.5 seconds left. Today the band is drawn the same as at any other moment. With the bar, the fraction passed is 1 - 3.5 / 5, which is 0.3, so the light fill is 180 pixels wide on a 600 pixel track. An interstitial card with 0.75 seconds left gives 1 - 0.75 / 3, also 0.75, and a fill of 450 pixels. Dividing by the wrong kind's total would give a plausible but wrong bar, so the choice of total belongs in one small helper, `countdownPassed`.

The ends of the countdown need care. `secondsLeft` is 0 once the countdown is over, and the countdown string is empty then, so the bar also disappears at that point instead of staying full beside a card that is no longer waiting. At the very start the fraction is 0, and I draw only the track, because a fill of zero width would add a quad that shows nothing. The fraction is clamped to the range 0 to 1, so the fill can never run past the card's edge.

The track should read as part of the band, so I take the band's own colour and darken it to 0.7 of its value. That colour is currently written out twice as the same conditional, once for the band and once for the strip, and the track would be a third use. Moving it into `bandColour` keeps the three in step, and the values for the orange and the blue do not change.

The bar is made only of rectangles, so it does not depend on the font atlas. I draw it right after the strip and before the early return for a missing atlas, which means the card shows progress even when it has no text. The comment on that return lists what is drawn without an atlas, so it has to name the bar too, and so do the worked sizes beside `unit`.

A test can pass a null atlas and look at the rectangles. The present code makes four `rect` calls in that case: the dimming, the card, the band and the strip. A running countdown should make six, a card with its full time left five, and an interstitial whose countdown is over four again. It should also check the fill's width against the track's for both kinds, since that is where a mixed-up total would show. Any existing check that counts the quads of a card during its countdown still has to be looked at, because the bar adds to that number.

@@ -2,7 +2,8 @@
  * Turns the house ad presenter's view into rectangles, an icon and text in a UI batch. The view
  * gives areas as fractions of the screen, which become pixels here, and sizes inside the card
  * derive from its pixel size. Shapes are added from back to front, the dimming first and the
- * buttons last.
+ * buttons last. A running countdown shows twice: as the presenter's text, and as a bar on the
+ * band that fills smoothly from the seconds left.
  */
 #include "render/AdCard.h"
 
@@ -18,6 +19,32 @@
 ScreenRect pixels(const HouseAdPresenter::Area& a, Vec2 screen) {
   return {a.x * screen.x, a.y * screen.y, a.width * screen.x, a.height * screen.y};
 }
+
+// Orange for a rewarded card, blue for an interstitial one.
+Vec4 bandColour(HouseAdPresenter::CardKind kind) {
+  return kind == HouseAdPresenter::CardKind::Rewarded ? Vec4(0.96f, 0.62f, 0.16f, 1.0f)
+                                                      : Vec4(0.18f, 0.42f, 0.72f, 1.0f);
+}
+
+// The share of the card's countdown that has passed: 0 when the card comes up, 1 at the end.
+// Each kind of card runs for its own time.
+float countdownPassed(const HouseAdPresenter::CardView& view) {
+  double whole = view.kind == HouseAdPresenter::CardKind::Rewarded ? HouseAdPresenter::kRewardedSeconds
+                                                                   : HouseAdPresenter::kInterstitialSeconds;
+  return static_cast<float>(std::clamp(1.0 - view.secondsLeft / whole, 0.0, 1.0));
+}
+
+// A bar along the band's lower edge that fills from the left while the countdown runs. Once the
+// countdown is over there is no bar, just as there is no countdown text.
+void drawCountdownBar(const HouseAdPresenter::CardView& view, const ScreenRect& band, float height, UiBatch& out) {
+  if (view.secondsLeft <= 0) return;
+  ScreenRect track{band.x, band.y + band.height - height, band.width, height};
+  // The track is a darker shade of the band, so it reads as a groove in it.
+  out.rect(track, Vec4(Vec3(bandColour(view.kind)) * 0.7f, 1.0f));
+  float passed = countdownPassed(view);
+  if (passed <= 0) return;
+  out.rect({track.x, track.y, track.width * passed, track.height}, Vec4(1, 1, 1, 0.95f));
+}
 }  // namespace
 
 void drawAdCard(Engine& engine, const FontAtlas* atlas, Vec2 screen, UiBatch& out) {
@@ -32,17 +59,19 @@
   out.rect({0, 0, screen.x, screen.y}, Vec4(0.02f, 0.03f, 0.06f, 0.72f));
   ScreenRect card = pixels(view->card, screen);
   // The shorter side sets corners and type sizes: a 600 by 400 card has a unit of 400, corners of
-  // 20 and a title of 36.
+  // 20, a countdown bar 8 high and a title of 36.
   float unit = std::min(card.width, card.height);
   out.rect(card, Vec4(0.97f, 0.97f, 0.95f, 1.0f), unit * 0.05f);
   ScreenRect band{card.x, card.y, card.width, card.height * 0.42f};
-  bool rewarded = view->kind == HouseAdPresenter::CardKind::Rewarded;
-  out.rect(band, rewarded ? Vec4(0.96f, 0.62f, 0.16f, 1.0f) : Vec4(0.18f, 0.42f, 0.72f, 1.0f), unit * 0.05f);
+  Vec4 colour = bandColour(view->kind);
+  out.rect(band, colour, unit * 0.05f);
   // This square strip, as high as the corner radius, covers the band's rounded lower corners so
   // that it meets the card body in a straight line.
-  out.rect({band.x, band.y + band.height - unit * 0.05f, band.width, unit * 0.05f},
-           rewarded ? Vec4(0.96f, 0.62f, 0.16f, 1.0f) : Vec4(0.18f, 0.42f, 0.72f, 1.0f));
-  // Without an atlas only the dimming, the card and its band are drawn, with no text or buttons.
+  out.rect({band.x, band.y + band.height - unit * 0.05f, band.width, unit * 0.05f}, colour);
+  // Lower than the strip, so the bar lies wholly on its square ends.
+  drawCountdownBar(*view, band, unit * 0.02f, out);
+  // Without an atlas only the dimming, the card, its band and the countdown bar are drawn, with
+  // no text or buttons.
   if (!atlas) return;
   out.icon(*atlas, {band.x, band.y + band.height * 0.1f, band.width, band.height * 0.8f}, 0xe570,
            Vec4(1, 1, 1, 0.95f));
@@ -61,6 +90,7 @@
   body.face = FontFace::Regular;
   out.text(*atlas, {card.x + pad, card.y + card.height * 0.56f, card.width - 2 * pad, card.height * 0.14f},
            view->message, body, Vec4(0.3f, 0.32f, 0.36f, 1.0f));
+  // The text counts whole seconds; the bar on the band shows the time between them.
   if (!view->countdown.empty()) {
     TextStyle count = title;
     count.size = unit * 0.07f;
